In the WPS site survey dialog, picking a network takes two steps: select its row, then go to the Select button. Double-clicking the row or pressing Enter in the list does not accept it, though users expect that from a chooser like this. A left double click on the selected row, and plain Enter (main or keypad) while the list has the focus and a row is selected, should close the dialog exactly as Select does, with the same result code. With no row selected, or a double click outside the selected row, the list should behave as it does today.

The dialog ends with result 1 in one place, the `clicked` handler of `BtnSelect`, and that handler first checks that `SurveyList->Selected()` returns a row. `BtnCancel` ends it with 2. Neither connection listens to the list for a double click or for Enter, so a user who has found the right access point still has to travel to the button. The need is a shorter way to the same outcome, not a new outcome.

The new triggers should therefore end in the same handler. `TSurveyChooser` calls `m_select->click()` instead of calling `done(1)` itself. That keeps the result code and the repeated selection check in one place, and `click()` does nothing on a disabled button. The page that opens the dialog takes the result of `ShowCentered` and then reads `ChosenSsid`. Since the row is still selected when the dialog closes, that page gets the same code and the same bytes as after a press of Select, and needs no change.

The obvious alternative is Qt's `itemActivated` signal, which covers both gestures in a single connection. I decide against it for two reasons. Some desktop styles activate items on a single click, so merely selecting a row there would close the dialog. Also, `QAbstractItemView` lets the Enter key travel on to the parents after it emits the signal, so a default button further up could be pressed by the same key. The survey frame has a Refresh button, and a survey started while the dialog is closing would be wrong.

`itemDoubleClicked` would serve for the mouse, but Qt emits it for any mouse button, and it leaves Enter unsolved. An event filter handles both gestures under conditions I can state exactly, and returning true consumes the event. Overriding `eventFilter` on the dialog would mean changing its class declaration, so a small `QObject` in the anonymous namespace is the better fit. It declares no signals or slots and needs no `Q_OBJECT`.

Key events arrive at the list widget, while mouse events arrive at its viewport, so the filter is installed on both and checks `watched` for each kind. For keys it accepts `Qt::Key_Return` and `Qt::Key_Enter`. The keypad's Enter carries `Qt::KeypadModifier`, so I clear that flag before requiring that no modifier is held. Ctrl+Enter and similar combinations continue to the list as before.

For the mouse, the button must be the left one and the item under the pointer must be the row that is already selected. This matters with two quick clicks on neighbouring rows. The second can arrive as a double click while the first row is still the selected one. Comparing `itemAt` with `Selected()` rejects that case, and the event goes on to the list as it does now. A double click on the empty area below the rows gives a null item, which never equals a selected row.

Take a list with the row for an SSID `HomeNet` selected and focused. Under the present lines, Return triggers neither of the dialog's two button handlers directly; where the key ends up probably depends on the default button. Under the new lines `Chooses` returns true, Select is clicked, the handler finds the row and the dialog ends with 1, so `ChosenSsid` yields `HomeNet`. If nothing is selected, `Chooses` returns false for the same key, the key goes on to the list, and the dialog does not close through this path.

Lifetime deserves some care. The filter is a child of the dialog and holds plain pointers to the list and the button. While the dialog is being torn down, the list can still send events through its filters at a moment when its own derived part is gone. For that reason `Chooses` looks at the event type before it touches `m_list`, so anything but a key press or a double click passes through without a call into the list. The dialog does not delete itself inside `done`, so the list remains valid while the filter returns.

A test should show the dialog with a few entries added to the list, select one, and check that a left double click on its row and both Enter keys each end it with 1, with the right SSID. It should also check that these leave the dialog open: Enter with nothing selected, a right double click on the selected row, a double click below the last row, and a double click sent to a row other than the selected one. One more case should check that a press of Select still gives 1.

The opening description of the dialog should mention both gestures, since a reader looks there first to learn how it ends. The comment at the selection check needs to say that the check also guards a press made on the list's behalf, because the button is no longer pressed just by the user.

@@ -2,7 +2,8 @@
  * Builds the fixed-size modal dialog around the WPS site-survey frame, with Select and Cancel
  * buttons skinned from the form resources. Select stays enabled only while the frame's list has a
  * selected row, following selection changes, model resets and row removals; the destructor cuts
- * those links before the children are deleted. The first show initialises the frame and starts a
+ * those links before the children are deleted. A double click on the selected row, or Enter while
+ * the list has the focus, presses Select as well. The first show initialises the frame and starts a
  * survey through its Refresh button. The caller runs the dialog with ShowCentered and reads the
  * chosen network with ChosenSsid, while RelayMessage posts messages on to the frame.
  */
@@ -17,6 +18,9 @@
 #include "usurveylist.h"
 #include "uframewpssitesurvey.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace {
@@ -50,6 +54,54 @@
     button->SetFaceDown(res.ImgBtnD);
     return button;
 }
+
+// Presses Select from within the list: on a left double click on the selected row, and on Enter
+// while the list has the focus and a row is selected. All other events go on to the list.
+class TSurveyChooser final : public QObject
+{
+public:
+    TSurveyChooser(TSurveyListView *list, TTrifaceBtn *select, QObject *owner)
+        : QObject(owner), m_list(list), m_select(select)
+    {
+        // Keys arrive at the list itself, mouse events at its viewport.
+        m_list->installEventFilter(this);
+        m_list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!Chooses(watched, event))
+            return QObject::eventFilter(watched, event);
+        m_select->click();
+        return true;
+    }
+
+private:
+    // Looks at the event type first: the list still sends events while it is being destroyed, and
+    // must not be asked for its selection then.
+    bool Chooses(QObject *watched, QEvent *event) const
+    {
+        if (event->type() == QEvent::KeyPress && watched == m_list) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // The Enter key of the keypad always comes with this modifier.
+            Qt::KeyboardModifiers held = key->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+                && held == Qt::NoModifier && m_list->Selected() != nullptr;
+        }
+        if (event->type() == QEvent::MouseButtonDblClick && watched == m_list->viewport()) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // Two quick clicks on different rows are no choice: the second only selects.
+            const TSurveyItem *row = m_list->Selected();
+            return mouse->button() == Qt::LeftButton && row != nullptr
+                && m_list->itemAt(mouse->position().toPoint()) == row;
+        }
+        return false;
+    }
+
+    TSurveyListView *m_list;
+    TTrifaceBtn *m_select;
+};
 } // namespace
 
 TFormWPSSurvey::TFormWPSSurvey(QWidget *parent)
@@ -82,14 +134,16 @@
     connect(list->model(), &QAbstractItemModel::modelReset, this, follow);
     connect(list->model(), &QAbstractItemModel::rowsRemoved, this, follow);
     connect(BtnSelect, &QPushButton::clicked, this, [this] {
-        // The selection is checked again on click, so Select never closes the dialog without a
-        // chosen row.
+        // The selection is checked again on click, so Select, pressed by the user or by
+        // TSurveyChooser, never closes the dialog without a chosen row.
         if (FrameWPSSiteSurvey1->SurveyList->Selected())
             done(1);
     });
     // Cancel ends with 2; Escape or closing the window goes through QDialog's reject and ends with
     // its Rejected code instead.
     connect(BtnCancel, &QPushButton::clicked, this, [this] { done(2); });
+    // Owned by the dialog; it ends the dialog through Select, so with the same result.
+    new TSurveyChooser(list, BtnSelect, this);
     // Texts and layout come from the dialog's own INI section only when an INI is loaded; one lock
     // covers both reads.
     if (g_Var.Ini) {
